When a --bus value matches no bus, the error lists the buses found but does not say which one was probably meant. A value such as "i2c-003", "cp2112", or a listed name whose bus number has since changed is clearly close to one of them, yet the user must work that out alone. Let the error end with the --bus values to try when the given value is a loosely written bus number, or at least three letters or digits of an adapter's name, ignoring case and punctuation. When several buses match, end that error with their --bus values too.

Two functions explain why a --bus value does not select a single bus. no_bus_matches quotes the value and then either describes the buses found or, for an empty listing, asks about the i2c-dev module. several_buses_match quotes the value, gives the count, describes the matches and asks the user to name one by its node or number. resolve_bus returns either string as its error before an adapter exists, so this one line is probably all the user has to go on.

The gap is that no_bus_matches treats every non-empty listing alike. A value with nothing in common with any bus gets the same answer as one that is a capital letter away. The matching itself is strict on purpose: buses_matching takes a node path, a number in plain decimal, or an adapter name compared whole, and it rejects "i2c-003". I keep that strictness, because opening a bus on a guess could send traffic to the wrong hardware. Suggesting a bus in the error carries no such risk, since the user still has to type the value.

Take a listing with one USB bus, number 3, node /dev/i2c-3, adapter "CP2112 SMBus Bridge on hidraw0". For the value cp2112 the present text is: no I2C bus matches "cp2112"; found: /dev/i2c-3 "CP2112 SMBus Bridge on hidraw0" (USB). The new text is the same line followed by "; did you mean --bus 3?". The hint goes at the end, so the existing wording stays intact in front of it, and a value that resembles nothing gets the line it gets today.

Three kinds of near miss are worth recognising. The first is a number in a spelling that the strict matching refuses, such as "i2c-003", "I2C 3" or "/dev/i2c3". The second is an adapter name with different case or punctuation, or only a piece of it. The third is the listed name, which has the form "i2c-N <adapter>": the kernel may number a bridge differently after a replug, so a name saved as "i2c-3 CP2112 SMBus Bridge on hidraw0" stops matching once that bridge is i2c-4, although the adapter part is still right.

For the number I take the digits at the end of the value and look at what precedes them, reduced to lower-case letters and digits. Only nothing, "i2c" or "devi2c" may remain there. The reduction must not cover the whole value, because "1-2" would then become 12 and point to an unrelated bus. With the digits split off first, "1-2" leaves "1" in front and is not read as a number. I compare the digits as text after dropping leading zeros, so a very long run of digits cannot overflow an int, and "000" still comes out as "0".

A value that reads as a number is judged as a number alone. If the user asks for i2c-7 and there is no bus 7, searching names for the digit could turn up an adapter that happens to end in hidraw7, which would be a misleading suggestion. In that case the error gives no hint and the description of the buses found has to do, as it does now.

For names I drop an "i2c-N " prefix from the given value and compare the rest with each adapter's name, both reduced to lower-case letters and digits. Commas disappear in that step, which matters because the listed name is written without the commas that the kernel's own name may have. An adapter whose reduced name equals the value is preferred over those that merely contain it, so a moved listed name leads to its own adapter and not also to a longer-named relative. Two adapters with the same name both appear in the hint.

Pieces of names need a lower limit, because one or two characters fit many adapters by accident. I set it at three letters or digits after the reduction. This also covers an empty value and one made only of punctuation: they reduce to an empty string, which would otherwise be found in every name. I considered an edit distance for typing mistakes, but it needs a threshold that is hard to justify for short names full of digits, where a single changed digit can mean a different chip.

The suggestions are written as "--bus 3" and not as the node path, since the number is the shortest form that --bus accepts and the description already shows the node. Several are joined as "--bus 3, --bus 4 or --bus 5". The added text holds only fixed words and decimal numbers, so it brings no outside name into the line and needs no escaping of its own.

several_buses_match benefits from the same list. It now ends with "name one by its node or number", which leaves the user to extract the numbers from the node paths. For two matches with numbers 3 and 4 it ends with "name one by its node or number: --bus 3 or --bus 4" instead. The text before that stays as it is. The description in no_bridge is a different matter: the buses there are not known USB bridges, and I do not want to encourage anyone to pick one of them.

Both signatures stay the same, so the caller that chooses between these two strings is unaffected. The helpers can live in the unnamed namespace, since nothing outside needs them, and they keep no state, which the comment at the top of the file promises. That comment should also mention the suggested values. The helpers need <algorithm>, <cctype> and <string_view>. The empty-listing text keeps its exact wording, because without any buses there is nothing to suggest.

Tests should pin the suffix for "i2c-003", "cp2112" and a listed name with an outdated number, each against a listing with more than one bus so that the choice itself is checked. They should also pin the absence of a hint for "1-2", for a number that no bus has, for a two-character piece and for an empty value. For several_buses_match, two and three matches cover both separators. Any check elsewhere that compares either message whole still has to be looked at, though one that looks for the present wording within the line will continue to hold.

@@ -2,12 +2,15 @@
  * Turns what the i2c-dev adapter finds into ready-made messages. Notices about one bus go through
  * about(), which attaches that bus's label; those without a bus fill the notice themselves. The
  * last two functions return plain strings, which resolve_bus hands back as its error before an
- * adapter exists. Nothing here keeps state or touches a device, so the caller decides whether and
- * in which order to tell.
+ * adapter exists; they end with the --bus values to try, where the listing offers any. Nothing
+ * here keeps state or touches a device, so the caller decides whether and in which order to tell.
  */
 #include "bus_notices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "printable_text.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const char* kUdevRule = "70-qlm6610-usb-i2c.rules";
 constexpr const char* kLoadI2cDev = "is the i2c-dev module loaded? ('sudo modprobe i2c-dev')";
+constexpr std::string_view kDigits = "0123456789";
+// A shorter piece of an adapter's name would fit too many buses by accident.
+constexpr std::size_t kShortestPart = 3;
 
 using Kind = AdapterNotice::Kind;
 
@@ -24,6 +30,65 @@
 // pass another one.
 AdapterNotice about(const I2cBus& bus, std::string text, Kind kind = Kind::kDiagnostic) {
   return {kind, std::move(text), node_and_adapter(bus)};
+}
+
+// Only the letters and digits, in lower case.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The bus number in a loose spelling ("i2c-003", "I2C 3", "/dev/i2c3") without leading zeros, or
+// empty when the value spells none. It stays text, so that no run of digits can overflow.
+std::string loose_number(std::string_view given) {
+  const std::size_t last_other = given.find_last_not_of(kDigits);
+  const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  if (start == given.size()) return {};
+  const std::string head = folded(given.substr(0, start));
+  if (!head.empty() && head != "i2c" && head != "devi2c") return {};
+  const std::size_t first = std::min(given.find_first_not_of('0', start), given.size() - 1);
+  return std::string(given.substr(first));
+}
+
+// The adapter's part of a listed name ("i2c-3 <adapter>"); any other text as it is.
+std::string_view without_bus_number(std::string_view text) {
+  constexpr std::string_view kPrefix = "i2c-";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return text;
+  const std::size_t end = text.find_first_not_of(kDigits, kPrefix.size());
+  if (end == std::string_view::npos || end == kPrefix.size() || text[end] != ' ') return text;
+  return text.substr(end + 1);
+}
+
+// The buses that a value matching none probably means. A number is never looked for in names:
+// "i2c-7" does not mean the adapter on hidraw7. A whole name goes before a part of one.
+std::vector<I2cBus> buses_meant(const std::string& given, const std::vector<I2cBus>& buses) {
+  const std::string number = loose_number(given);
+  const std::string wanted = folded(without_bus_number(given));
+  std::vector<I2cBus> whole;
+  std::vector<I2cBus> part;
+  for (const I2cBus& bus : buses) {
+    if (!number.empty()) {
+      if (std::to_string(bus.number) == number) whole.push_back(bus);
+    } else if (wanted.size() >= kShortestPart) {
+      const std::string adapter = folded(bus.adapter);
+      if (adapter == wanted) whole.push_back(bus);
+      else if (adapter.find(wanted) != std::string::npos) part.push_back(bus);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// "--bus 3, --bus 4 or --bus 5"
+std::string bus_options(const std::vector<I2cBus>& buses) {
+  std::string options;
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    if (i > 0) options += i + 1 < buses.size() ? ", " : " or ";
+    options += "--bus " + std::to_string(buses[i].number);
+  }
+  return options;
 }
 
 }  // namespace
@@ -112,19 +177,25 @@
   return about(bus, "USB to I2C bridge is back as " + node_and_adapter(bus), Kind::kAdapterBack);
 }
 
-// An empty listing points to the module rather than to a mistyped name.
+// An empty listing points to the module rather than to a mistyped name; otherwise a near miss
+// gets the values that would have matched.
 std::string no_bus_matches(const std::string& given, const std::string& sysfs_root,
                            const std::vector<I2cBus>& buses) {
   std::string error = "no I2C bus matches " + quoted_text(given) + "; ";
-  error += buses.empty() ? "found no I2C buses in " + sysfs_root +
-                               "/class/i2c-dev (is the i2c-dev module loaded? 'sudo modprobe i2c-dev')"
-                         : "found: " + describe_buses(buses);
+  if (buses.empty()) {
+    return error + "found no I2C buses in " + sysfs_root +
+           "/class/i2c-dev (is the i2c-dev module loaded? 'sudo modprobe i2c-dev')";
+  }
+  error += "found: " + describe_buses(buses);
+  const std::vector<I2cBus> meant = buses_meant(given, buses);
+  if (!meant.empty()) error += "; did you mean " + bus_options(meant) + "?";
   return error;
 }
 
 std::string several_buses_match(const std::string& given, const std::vector<I2cBus>& found) {
   return quoted_text(given) + " matches " + std::to_string(found.size()) +
-         " I2C buses: " + describe_buses(found) + "; name one by its node or number";
+         " I2C buses: " + describe_buses(found) + "; name one by its node or number: " +
+         bus_options(found);
 }
 
 }  // namespace qlm::bus_notices
